A student's run can step back past a table that was recomputed exactly, yet the run still treats the table it returns to as exact. That table carries rounding, so a residue in W or in an artificial variable can count as positive. After any step back, within a search or from phase 2 into phase 1, the restored table should be judged with the usual rounding tolerance.

The two-phase method is also one very long function, and it repeats the M-method's start. Please make its first phase readable in separate steps, with logs, steps and messages otherwise unchanged.

The run keeps a flag, exact_, whose comment says that the table was recomputed exactly and that no pivot has been made since. verdictTolerance turns that flag into the bound for the verdicts: 0 when it is set, the caller's tolerance otherwise. That is sound only while the table in memory really is the recomputed one.

A pivot is not the only way to leave a recomputed table. In a student's run a step back takes the latest block away and restores the table of the block before it. The branch in search that follows gate.stepBack() resets pivots_, loggedStage_ and loggedStep_, marks the next pivot and shows the log, but it does not touch exact_. If the block just removed was the recomputed one, the run now holds a table with ordinary rounding in it and still calls it exact.

A concrete case is phase 1 with W equal to 4.3E-19 in the restored table, where exact arithmetic has 0. residueTolerance gives at least 1E-9, so take 1E-9 as the tolerance. With exact_ still true, verdictTolerance returns 0, the comparison 4.3E-19 > 0 holds, and the verdict is NoFeasibleSolution for a problem that may well have a plan. With exact_ false the bound is 1E-9, the comparison fails, and the run goes on to drive out the artificials and enter phase 2.

The exact check inside certifiedSearch comes before that verdict and probably refuses such a claim, so the user may see a system-error box instead of a false statement about the constraints. Either result is wrong, and both come from the same stale flag. The pivot rules probably read the flag too, in which case a residue could also be chosen as an entering column.

The second step back has the same gap. When the student goes back from the first table of phase 2, twoPhase removes the blocks logged since phase 1 ended, calls phaseOneBack_.back, and then repeats the bookkeeping from search almost line for line, with Stage::PhaseOne written out and P.ResultRow added. It does not clear exact_ either. Two copies of one sequence with the same omission suggest that the sequence should exist once, so I move it into a member, steppedBack, and clear the flag there.

I considered restoring the flag precisely instead of always clearing it, because a step back can also land on the recomputed table after a pivot was made from it. The log does not record that a block was exact except in its note, and a decision should not depend on reading a user-facing text. Keeping a flag per block would belong in StepBack or LogBlock, which are declared elsewhere. Clearing it is the safe direction: an exact table read with the tolerance is at worst checked and recomputed once more, while a rounded table read as exact gives wrong answers. In that particular case the pivot has already cleared the flag, so nothing changes there.

The order inside steppedBack matters in one respect. markNext may choose a pivot for the mark, so exact_ has to be false before it is called. In the return to phase 1, P.ResultRow is set from RunLog.rowCount() just before the call, after the blocks are gone. The step counters do not affect the row count, so it gets the same value as before.

The structure of twoPhase explains why this was easy to miss. Inside one loop it runs the first search, decides whether W ends the run, drives out or removes the artificials still basic, loads phase 2, searches again and handles the way back. The verdict and the drive-out are nested two and three levels deep, and a reader has to keep phaseOneEnd_, tolerance and fresh in mind throughout. I want the loop to state the method and leave the details to named steps.

I split phase 1 into two members. phaseOne runs the search and gives the verdict, and driveOutArtificials handles what is left in the basis. phaseOne returns std::optional<RunOutcome>: a value when the run ends there, whether stopped, over the limit or without a feasible solution, and nothing when phase 2 follows. runFromAnyBasis already uses the same convention for "nothing to report, carry on", so it needs no new enumeration. Inside phaseOne the bound is computed once and used both for W and for the list of positive artificials; exact_ cannot change between those two uses.

Some details must survive the move. phaseOneEnd_ is taken before logFinal, as it is today, because the return to phase 1 counts blocks against it. The drive-out still clears exact_ after its pivot and still records PassEvent::Pivot before raising pivots_ and logging. A removed equation still leaves both the step and the flag alone. The notes in the log keep their text.

Both artificial methods also open with the same four calls: Passes.startOtherRun, start, RunLog.start and showArtificialColumns. They differ only in the RunKind. With 4 variables and 2 artificials, each passes 6 to start and gives the log 4 variables with 2 artificials. startArtificial takes the kind and does this once. I do not put buildArtificialStart into it, because the M-method fills its objective between building the table and starting the record, and an arithmetic fault there should still come before the record is restarted.

The lock before phase 2 asks whether P.InputLocked is false or there are no artificials. The second half is needed because the input stays locked after a run, so P.InputLocked may be left over from an earlier one. What the condition means is whether this run has locked yet, and locked_ holds exactly that. With artificials, phase 1 has probably locked already, and on a second pass through the loop the flag is true in any case. Without artificials there is no phase 1 to return to, so the lock is taken once. I replace the condition with !locked_.

I leave the loading of phase 2 in the loop. It is a straight sequence without exits, and it produces the phase that the following search needs, so moving it out would only lengthen the change. The M-method's verdict stays where it is as well, since it depends on both Optimum and Unbounded and shares little with phase 1.

A test should pin down the flag with an outcome checker that refuses an outcome once and supplies a table, in a student's run that then steps back; the restored table must be judged with the tolerance and the run must not end as a fault for that reason. A second test should step back from the first table of phase 2 and compare the step, the block count and ResultRow with the log as it stood in phase 1. The existing two-phase and M-method cases should cover the rest, because their logs, records and outcomes are meant to stay the same.

@@ -126,7 +126,13 @@
 private:
     void logBlock(const Phase &ph, std::int32_t step, std::string note = {});
     void markNext(const Phase &ph);
+    // After a step back: the step and the logged stage follow the log's
+    // latest block, whose table ph now holds.
+    void steppedBack(const Phase &ph);
     void start(std::int32_t columns);
+    // The record, the vertex bound, the log and the grid's columns of a run
+    // from the basis that Artificial holds.
+    void startArtificial(RunKind kind);
     // Step 7 of a run, once its first block is logged.
     void lock();
     // `back` keeps the search's blocks for a step back; a fresh search
@@ -144,6 +150,12 @@
     RunOutcome ended(OutcomeKind kind, const Tableau &t) const;
     RunOutcome shown(const RunOutcome &outcome);
     RunOutcome report(SearchEnd end, const Phase &ph, PivotMark last);
+    // Phase 1's search and its verdict: the run's outcome when the run ends
+    // there, nothing when phase 2 follows.
+    std::optional<RunOutcome> phaseOne(const Phase &one, state::Extended tolerance, bool fresh);
+    // After phase 1: every artificial still basic (at zero) leaves the
+    // basis, or its equation leaves the problem; each a block.
+    void driveOutArtificials(const Phase &one, state::Extended tolerance);
     // The bound above which W or an artificial counts as positive: none
     // right after an exact recomputation.
     state::Extended verdictTolerance(state::Extended tolerance) const { return exact_ ? 0 : tolerance; }
@@ -154,7 +166,8 @@
                    state::Extended tolerance);
     CheckAnswer ask(CheckRequest request);
 
-    // The table was recomputed exactly and no pivot made since.
+    // The table was recomputed exactly, and neither a pivot nor a step back
+    // was made since.
     bool exact_ = false;
 
     SolverHost &host_;
@@ -198,6 +211,27 @@
     if (Teaching.on()) host_.showResultsLog();
 }
 
+void Run::steppedBack(const Phase &ph)
+{
+    pivots_ = RunLog.latest().step;
+    loggedStage_ = ph.stage;
+    loggedStep_ = pivots_;
+    // The table put back may carry rounding: at worst an exact one is
+    // checked and recomputed once more.
+    exact_ = false;
+    markNext(ph);
+    host_.showResultsLog();
+}
+
+void Run::startArtificial(RunKind kind)
+{
+    const auto &A = Artificial;
+    Passes.startOtherRun(kind, direction_, A.basis, A.artificials);
+    start(addChecked(A.n, A.artificials));
+    RunLog.start(A.m, A.n, A.artificials);
+    host_.showArtificialColumns(A.artificials);
+}
+
 // A new log from the top, and the vertex bound of a table of `columns`
 // variables: C(columns, m).
 void Run::start(std::int32_t columns)
@@ -242,11 +276,7 @@
                 if (RunLog.canRemove(RunLog.blockCount() - phaseOneEnd_ + 1)) return SearchEnd::BackToPhaseOne;
                 host_.showMessage(messages::backNotKept(), MsgKind::Warning);
             } else if (gate.stepBack()) {
-                pivots_ = RunLog.latest().step;
-                loggedStage_ = ph.stage;
-                loggedStep_ = pivots_;
-                markNext(ph);
-                host_.showResultsLog();
+                steppedBack(ph);
             }
             continue;
         }
@@ -471,12 +501,8 @@
 {
     buildArtificialStart();
     mObjective(direction_);
-    auto &A = Artificial;
-    Passes.startOtherRun(RunKind::MMethod, direction_, A.basis, A.artificials);
-    start(addChecked(A.n, A.artificials));
-    RunLog.start(A.m, A.n, A.artificials);
-    host_.showArtificialColumns(A.artificials);
-    const Phase ph{A.tableau(2), Rule::PrimalM, direction_, Stage::MMethod};
+    startArtificial(RunKind::MMethod);
+    const Phase ph{Artificial.tableau(2), Rule::PrimalM, direction_, Stage::MMethod};
     const state::Extended tolerance = residueTolerance(ph.table);
     logBlock(ph, 0, artificialStartNote());
     if (Teaching.on()) markNext(ph);
@@ -498,15 +524,56 @@
     return report(outcome, ph, last);
 }
 
+std::optional<RunOutcome> Run::phaseOne(const Phase &one, state::Extended tolerance, bool fresh)
+{
+    PivotMark last;
+    const SearchEnd outcome =
+        certifiedSearch(one, last, phaseOneBack_, CheckedObjective::PhaseOne, tolerance, fresh);
+    if (outcome == SearchEnd::Stopped || outcome == SearchEnd::Limit) return report(outcome, one, last);
+    phaseOneEnd_ = Teaching.StudentChooses && phaseOneBack_.canGoBack() ? RunLog.blockCount() : 0;
+    // W is bounded below by 0, so the phase ends at its optimum.
+    logFinal(one);
+    const state::Extended bound = verdictTolerance(tolerance);
+    if (one.table(one.table.objectiveRow(), one.table.freeTerm()) > bound) {
+        RunOutcome o = ended(OutcomeKind::NoFeasibleSolution, one.table);
+        o.positive = positiveArtificials(one.table, bound);
+        return shown(o);
+    }
+    return std::nullopt;
+}
+
+void Run::driveOutArtificials(const Phase &one, state::Extended tolerance)
+{
+    const auto &A = Artificial;
+    for (std::int32_t i = 1; i <= A.m; ++i) {
+        const std::int32_t k = A.basis[i];
+        if (!A.isArtificial(k)) continue;
+        const std::string name = basisLabel(k, A.n, A.artificials);
+        const std::int32_t j = driveOutColumn(one.table, i, A.n, tolerance);
+        if (j != 0) {
+            pivot(one.table, i, j);
+            exact_ = false;
+            Passes.add(PassEvent::Pivot, i, j);
+            pivots_ = addChecked(pivots_, 1);
+            logBlock(one, pivots_,
+                     name + " виведено з базису при нулі: ведучий елемент у рівнянні " + state::integerToText(i)
+                         + ", стовпець " + state::variableName(j));
+        } else {
+            removeEquation(one.table, i);
+            Passes.add(PassEvent::RemoveRow, i);
+            logBlock(one, pivots_,
+                     "Рівняння " + state::integerToText(i) + " вилучено як зайве (лінійно залежне від інших), " + name
+                         + " з ним");
+        }
+    }
+}
+
 RunOutcome Run::twoPhase()
 {
     auto &P = state::Problem;
     buildArtificialStart();
     auto &A = Artificial;
-    Passes.startOtherRun(RunKind::TwoPhase, direction_, A.basis, A.artificials);
-    start(addChecked(A.n, A.artificials));
-    RunLog.start(A.m, A.n, A.artificials);
-    host_.showArtificialColumns(A.artificials);
+    startArtificial(RunKind::TwoPhase);
     const std::string firstNote = artificialStartNote();
 
     std::optional<Phase> one;
@@ -524,39 +591,8 @@
     // phase 2's first table.
     for (bool fresh = true;; fresh = false) {
         if (one) {
-            PivotMark last;
-            const SearchEnd outcome =
-                certifiedSearch(*one, last, phaseOneBack_, CheckedObjective::PhaseOne, tolerance, fresh);
-            if (outcome == SearchEnd::Stopped || outcome == SearchEnd::Limit) return report(outcome, *one, last);
-            phaseOneEnd_ = Teaching.StudentChooses && phaseOneBack_.canGoBack() ? RunLog.blockCount() : 0;
-            // W is bounded below by 0, so the phase ends at its optimum.
-            logFinal(*one);
-            if (one->table(one->table.objectiveRow(), one->table.freeTerm()) > verdictTolerance(tolerance)) {
-                RunOutcome o = ended(OutcomeKind::NoFeasibleSolution, one->table);
-                o.positive = positiveArtificials(one->table, verdictTolerance(tolerance));
-                return shown(o);
-            }
-            for (std::int32_t i = 1; i <= A.m; ++i) {
-                const std::int32_t k = A.basis[i];
-                if (!A.isArtificial(k)) continue;
-                const std::string name = basisLabel(k, A.n, A.artificials);
-                const std::int32_t j = driveOutColumn(one->table, i, A.n, tolerance);
-                if (j != 0) {
-                    pivot(one->table, i, j);
-                    exact_ = false;
-                    Passes.add(PassEvent::Pivot, i, j);
-                    pivots_ = addChecked(pivots_, 1);
-                    logBlock(*one, pivots_,
-                             name + " виведено з базису при нулі: ведучий елемент у рівнянні " + state::integerToText(i)
-                                 + ", стовпець " + state::variableName(j));
-                } else {
-                    removeEquation(one->table, i);
-                    Passes.add(PassEvent::RemoveRow, i);
-                    logBlock(*one, pivots_,
-                             "Рівняння " + state::integerToText(i) + " вилучено як зайве (лінійно залежне від інших), "
-                                 + name + " з ним");
-                }
-            }
+            if (const std::optional<RunOutcome> end = phaseOne(*one, tolerance, fresh)) return *end;
+            driveOutArtificials(*one, tolerance);
         }
 
         // Phase 2 on the variables' columns alone, in WorkTable.
@@ -579,9 +615,7 @@
                  A.artificials == 0 ? firstNote + "; L(x) виражено через небазисні змінні"
                                     : "Штучні стовпці вилучено, L(x) виражено через небазисні змінні");
         if (Teaching.on()) markNext(two);
-        if (!P.InputLocked || A.artificials == 0) {
-            lock();
-        }
+        if (!locked_) lock(); // no phase 1 has done it
         PivotMark last;
         StepBack twoBack;
         const SearchEnd outcome = certifiedSearch(two, last, twoBack, CheckedObjective::Plain, 0);
@@ -592,12 +626,8 @@
         while (RunLog.blockCount() > phaseOneEnd_)
             RunLog.removeLatest();
         phaseOneBack_.back(host_, one->table);
-        pivots_ = RunLog.latest().step;
-        loggedStage_ = Stage::PhaseOne;
-        loggedStep_ = pivots_;
         P.ResultRow = RunLog.rowCount();
-        markNext(*one);
-        host_.showResultsLog();
+        steppedBack(*one);
     }
 }
 
